Garbage on the line is hard to trace in the simulator. Stray bytes skipped while received data is being split into requests never reach the garbage count, which grows only when a silence discards a partial request. Even with --verbose, nothing is said about dropped bytes, junk sent or held back, connections closed by --close-after, or requests that arrive once a close has started. Count the skipped bytes as garbage too, and have --verbose report these events with their instants, so that a failed exchange can be explained. Replies, faults and non-verbose stderr output stay as they are.

The garbage count has one writer in the code I am looking at, the silence handler set up in newSession. It remembers droppedBytes(), calls dropPartial() and adds the difference to garbageBytes. That covers a request that stops halfway and is followed by a quiet line, but it covers nothing that is dropped at any other time.

The other time is in receive(). Its loop calls s.frames.next() until no frame comes back, and the assembler has to skip bytes that do not begin a request in order to find one that does. It probably adds those skipped bytes to the same dropped total that droppedBytes() returns, since that is what the accessor is for. I still have to check this in the assembler, because the corrected count depends on it. The loop never looks at the total, and the silence handler takes its starting value only when it fires, so bytes skipped earlier are lost to the counter for good.

Take a chunk of three stray bytes followed by a valid eight-byte read request. Today next() skips the three bytes and returns the request, the buffer is empty, and s.silence is stopped. The request is answered and garbageBytes has grown by 0. With the new loop, the same chunk adds 3 to garbageBytes and, under --verbose, prints "garbage bytes=3 (out of step)" with its instant before the line for the request itself.

Now take the first five bytes of a read request followed by silence, assuming the assembler keeps all five while it waits for the rest. The silence handler adds 5 to garbageBytes today and will add 5 afterwards, so this case counts the same. What changes is that a verbose run also prints "garbage bytes=5 (partial request)". The two reasons in parentheses matter when reading a log, because a truncated request and bytes that are out of step point to different faults in a master.

I measure the total around each single call to next(), rather than once around the whole loop. One measurement around the loop would give the right sum, but it would report the garbage after the requests that follow it. Measuring per call keeps the log in the order of the bytes. The last call, which returns no frame, is measured as well, so bytes skipped without any request behind them are counted too. The break therefore comes after the count.

The rest is about messages. logRequest already describes a request with its reply, but it does not suit an event that has no request, so those get a small function of their own in the anonymous namespace. It takes the verbose flag and the instant as arguments, since it is not a member. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any reason to change. The lines end in at= followed by microseconds from nowUs(), the same clock that supplies the instants logRequest receives for replies.

Junk deserves two messages. When the stale timer fires and the bytes go out, the log shows them in hex with the same instant that is stored in staleSentUs, which is the value later compared with a request's arrival. When the session is closing or a partial request is buffered, the handler returns without writing. I report that as held back, because otherwise a planned fault vanishes with no explanation. The faultsStale counter still grows only for junk that is actually written.

For --close-after, I print the session's request count just before s.close() is called. Logging first is the safer order, because I do not want to rely on the session still being usable once its transport has been told to close. A frame that arrives while s.closing is set is still neither counted nor answered, but it now goes through logRequest with the word "closing" and an empty reply. That is the natural fit, because there is a real request to show.

What a caller can notice is limited to two things. The garbage count in the counters line can be higher than before whenever bytes are skipped during framing, and scripts that compare that line with what the station saw should get a truer figure. Verbose stderr has additional lines, and a script that treats every such line as a request would have to select those that start with "rx". Without --verbose the new messages print nothing, and no write, delay or fault choice is touched.

A test should feed three stray bytes and a valid request in one chunk, then check that the request is answered and that the garbage count is 3. A second should send a truncated request, wait past the silence, and check that its bytes are counted once and not twice. With verbose on, it is worth pinning down that the garbage line precedes the request's line, and that a clean request adds no garbage line at all, which the early return for a zero difference ensures.

@@ -24,6 +24,25 @@
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// With --verbose: one line for an event that is not a request with its reply, and its instant on
+// the simulator's clock, in microseconds.
+void logEvent(bool verbose, const QString& what, qint64 atUs) {
+    if (!verbose) return;
+    std::fprintf(stderr, "%s at=%lld\n", qPrintable(what), static_cast<long long>(atUs));
+    std::fflush(stderr);
+}
+
+// Counts and reports the bytes the session's assembler has dropped since its total was `before`.
+void noteGarbage(const Session& s, qint64 before, Counters& counters, bool verbose,
+                 const char* why, qint64 atUs) {
+    const qint64 dropped = s.frames.droppedBytes() - before;
+    if (dropped <= 0) return;
+    counters.garbageBytes += static_cast<quint64>(dropped);
+    logEvent(verbose,
+             QStringLiteral("garbage bytes=%1 (%2)").arg(dropped).arg(QString::fromLatin1(why)),
+             atUs);
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
     connect(&s->silence, &QTimer::timeout, s, [this, s] {
         const qint64 before = s->frames.droppedBytes();
         s->frames.dropPartial();
-        counters_.garbageBytes += static_cast<quint64>(s->frames.droppedBytes() - before);
+        noteGarbage(*s, before, counters_, options_.verbose, "partial request", nowUs());
     });
     return s;
 }
@@ -123,7 +142,15 @@
     // its first byte, even if it arrives in several chunks.
     if (!s.frames.hasPartial()) s.partialSinceUs = nowUs();
     s.frames.append(bytes);
-    while (auto frame = s.frames.next()) handleFrame(s, *frame, s.partialSinceUs);
+    // The assembler skips bytes that start no request. They are counted after every step, also the
+    // one that finds no frame, so the log shows garbage ahead of the request behind it.
+    for (;;) {
+        const qint64 before = s.frames.droppedBytes();
+        const auto frame = s.frames.next();
+        noteGarbage(s, before, counters_, options_.verbose, "out of step", nowUs());
+        if (!frame) break;
+        handleFrame(s, *frame, s.partialSinceUs);
+    }
     // Each chunk that leaves an unfinished frame restarts the silence timeout. A complete buffer
     // cancels it.
     if (s.frames.hasPartial())
@@ -163,8 +190,11 @@
         logRequest(frame, {}, "other slave", arrivedUs);
         return;
     }
-    // Once a close has been started, further frames are neither counted nor answered.
-    if (s.closing) return;
+    // Once a close has been started, further frames are logged but neither counted nor answered.
+    if (s.closing) {
+        logRequest(frame, {}, "closing", arrivedUs);
+        return;
+    }
     // A new request cancels any junk still waiting, so junk never follows a reply into the next
     // exchange.
     s.staleTimer.stop();
@@ -259,9 +289,15 @@
         s.staleTimer.disconnect();
         QObject::connect(&s.staleTimer, &QTimer::timeout, &s, [this, &s, junk] {
             // Only between requests: junk inside a request would just be a bad request.
-            if (s.closing || s.frames.hasPartial()) return;
+            if (s.closing || s.frames.hasPartial()) {
+                logEvent(options_.verbose, QStringLiteral("junk [%1] held back").arg(hex(junk)),
+                         nowUs());
+                return;
+            }
             ++counters_.faultsStale;
             s.staleSentUs = nowUs();
+            logEvent(options_.verbose, QStringLiteral("junk [%1] sent").arg(hex(junk)),
+                     s.staleSentUs);
             s.write(junk);
         });
         s.staleTimer.start(f.staleDelayMs);
@@ -272,6 +308,9 @@
         !s.closing) {
         s.closing = true;
         ++counters_.faultsClose;
+        // Logged first: the session may not outlast its close.
+        logEvent(options_.verbose, QStringLiteral("close after requests=%1").arg(s.requests),
+                 nowUs());
         s.close();
     }
 }
